The tests for the notification center check how many deliveries each observer gets, but none of them checks the order in which different observers are called. The center promises to call the observers of a name in registration order and to drop the earliest registration on removal, so a regression in either could pass unnoticed. Please cover the order of a post across several observers, including one registered twice and one that also listens under another name. Also cover the order that remains after a removal and after registering again. Existing checks should stay as they are.

`Counter` is the observer these tests use to record deliveries. Each call of `notificationReceived` appends the name, the message and an async marker to `seen`, then increments `calls`. Both members belong to one `Counter` object, so they give a full history for that observer and nothing about how its calls interleave with those of another observer.

That matters because the order between observers is part of what `NotificationCenter` promises. Its header says that `postNotification` calls every observer of a name in registration order, and that `removeObserver` removes the first registration of the observer under that name. If either rule broke while the number of calls stayed right, the contents of each `seen` would probably look the same as before.

A concrete case shows the gap. Suppose b, a, c and b again are registered under "n", and a notification with the message "hi" is posted with async false. With the present `Counter`, `b.seen` holds "n:hi" twice, while `a.seen` and `c.seen` hold it once each. A center that delivered in the order a, b, b, c would leave exactly the same three vectors. Once the counters write to one common vector, the right order gives "b:n", "a:n", "c:n", "b:n", and the wrong one gives a different sequence that `EXPECT_EQ` rejects.

So I want `Counter` to accept, optionally, a label and a reference to a vector that several counters share. Each delivery then also appends the label and the notification name to that vector. A second observer class just for ordering would also work, but it would repeat the recording that `Counter` already does. A global sequence number stored in each counter is another possibility, but the test would then have to merge several lists before comparing them, whereas one shared vector reads directly as the expected order.

The option must not disturb tests that declare a plain `Counter`. Adding a constructor with parameters suppresses the implicit default one, so I declare `Counter() = default` explicitly. The pointer to the shared vector defaults to `nullptr`, and the extra append happens only when it is set. The format of `seen` and the counting in `calls` do not change, so existing comparisons against them keep their meaning. The shared vector needs no lock in the new cases, because they post from a single thread and the center calls observers on the poster's thread. It has to outlive the counters that point at it, which declaring it before them ensures.

For the first case I choose the order b, a, c, b deliberately. It is not alphabetical, and it does not group the two registrations of b together, so a center that sorted or merged registrations would fail. It probably also differs from any ordering by object address, whichever way the compiler lays out the locals. Registering c under "other" between the entries for "n" checks that a different name does not leak into the sequence. A following post to "other" should add just "c:other" at the end.

The second case pins down removal. With a, b, a, c registered under "n", removing a once must leave b, a, c. If the center dropped the last registration of a instead, the result would be a, b, c, and a would still receive one call, so a count could not tell the two apart. Removing a again leaves b, c. Registering it once more must put it at the end, giving b, c, a, which shows that an observer does not get its old place back.

Between these steps the test clears the shared vector, so each expectation describes a single post and a failure points at the step that went wrong. The comment above `Counter` explains what the class records, so it should also mention the shared order. Everything the new cases expect follows from the documented contract, so they should pass with the center as it stands.

@@ -13,17 +13,28 @@
 // Tests NotificationCenter: observers register per notification name, a post delivers once per
 // matching registration, and each removal takes away one registration. Counter records every
 // delivery as name, message and an async marker, so the number of deliveries and duplicates can be
-// compared exactly. Other tests cover the Notification value type and the process-wide center from
+// compared exactly. Counters that share a journal also show the order in which a post reaches them.
+// Other tests cover the Notification value type and the process-wide center from
 // defaultNotificationCenter, including its creation across threads and its reset. The last test
 // checks that posts from several threads never run one observer concurrently.
 class Counter : public NotificationObserver {
 public:
+    Counter() = default;
+    // Also appends each delivery to shared, as label and name; shared must outlive the counter.
+    Counter(const std::string& who, std::vector<std::string>& shared) : label(who), journal(&shared) {}
+
     void notificationReceived(NotificationCenter*, Notification& n, std::string& name, bool async) override {
         seen.push_back(name + ":" + n.getMessage() + (async ? ":async" : ""));
         ++calls;
+        if (journal)
+            journal->push_back(label + ":" + name);
     }
     std::vector<std::string> seen;
     std::atomic<int> calls{0};
+
+private:
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
 };
 
 TEST(NotificationCenter, RegistrationAndDelivery) {
@@ -58,6 +69,45 @@
     EXPECT_FALSE(center.isRegistered(&a, "TTRAY_MESSAGE"));
     center.removeObserver(&a, "TTRAY_MESSAGE");
     EXPECT_EQ(center.numberOfObservers(), 2u);
+}
+
+TEST(NotificationCenter, DeliversInRegistrationOrder) {
+    NotificationCenter center;
+    std::vector<std::string> journal;
+    Counter a("a", journal), b("b", journal), c("c", journal);
+    Notification n("hi", 1);
+
+    // Neither alphabetical nor grouped by observer, with another name registered in between.
+    center.addObserver(&b, "n");
+    center.addObserver(&c, "other");
+    center.addObserver(&a, "n");
+    center.addObserver(&c, "n");
+    center.addObserver(&b, "n");
+    center.postNotification("n", n, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:n", "a:n", "c:n", "b:n"}));
+    center.postNotification("other", n, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:n", "a:n", "c:n", "b:n", "c:other"}));
+}
+
+TEST(NotificationCenter, RemovalKeepsTheOrderOfTheRest) {
+    NotificationCenter center;
+    std::vector<std::string> journal;
+    Counter a("a", journal), b("b", journal), c("c", journal);
+    Notification n("hi", 1);
+    for (Counter* counter : {&a, &b, &a, &c})
+        center.addObserver(counter, "n");
+
+    // The first registration of a goes, so its remaining one comes after b.
+    center.removeObserver(&a, "n");
+    center.postNotification("n", n, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:n", "a:n", "c:n"}));
+
+    // Registered anew, a goes to the end and does not get its old place back.
+    journal.clear();
+    center.removeObserver(&a, "n");
+    center.addObserver(&a, "n");
+    center.postNotification("n", n, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:n", "c:n", "a:n"}));
 }
 
 TEST(NotificationCenter, NotificationValue) {
